The overlay tests never check a hidden overlay control. Cover one lying over the box: while it is hidden, a click there must select the box, and once it is shown it must take the click. Otherwise an invisible control could block the editor unnoticed.

The fixture's Mouse method sends one record at a view point, and the case that ends just before the scroll bar test finishes by checking that box is not selected and that its panel got 4 records. That pins a panel which takes the mouse. The scroll bar test then starts with the controls that the editor itself puts on the overlay. Neither of these places deals with a control that sits on the overlay but is hidden. TFrameControl has SetVisible, so this is an ordinary state for a control on the overlay, and TSlmSlideViewExtras promises that records no overlay control took go on to the editor.

I want a separate case that uses one panel in both states. Its bounds stay the same, so visibility is the only difference between the two clicks. Checking the hidden state alone would be weaker, because a panel placed in the wrong spot would also let the click through. TTestPanel also has a Transparent switch, but that tests a control's own answer to the hit test, which is a different question from visibility. A click is always a move, a press and a release at one point, so a small Click helper beside Mouse keeps the case readable.

Suppose the box's middle is at (300, 200) in the view. The panel then covers 280 to 320 across and 180 to 220 down, so the click lands inside it. With the panel hidden, the box must be selected and the panel's Mouse list must be empty. After the selection is cleared and the panel is shown, the same click must leave the box unselected and the panel's list must have entries. With the present tests, an overlay that still gave the mouse to hidden controls would probably go unnoticed.

For the shown panel I check only that its list is not empty, and I do not ask for exactly 3 records. The release happens over the panel here, and whether the end of a capture sends it a further move is not what this case is about. I look up the box's properties after the first click and assert that they exist before using them. Only test code changes, so the overlay and the editor behave as before.

@@ -45,6 +45,12 @@
     editor->View->GetPosition(origin);
     tree->Frame->MouseInput(shift, view.X + origin.X, view.Y + origin.Y, button, kind);
   }
+  // A whole left click at a view point.
+  void Click(const TPoint& view) {
+    Mouse(kMouseMove, view, 0);
+    Mouse(kMouseDown, view, ssLeft, kButtonLeft);
+    Mouse(kMouseUp, view, 0, kButtonLeft);
+  }
   TPoint BoxMiddle() {
     TVec3 corners[4];
     editor->View->FindObject(u"Box1")->GetOutlineVertices(corners, 3, 0);
@@ -80,6 +86,26 @@
   EXPECT_EQ(panel->Mouse.size(), 4u);
 }
 
+TEST_F(EditorOverlay, AHiddenOverlayControlLeavesTheClickToTheEditor) {
+  TSlmSlideViewExtras* overlay = GetSlideViewExtras(editor->View);
+  ASSERT_NE(overlay, nullptr);
+  const TPoint middle = BoxMiddle();
+  auto* panel = New<test::TTestPanel>(overlay->NewOverlayFrame(), 0xFF000000u);
+  panel->SetBounds(TRect{middle.X - 20, middle.Y - 20, middle.X + 20, middle.Y + 20});
+  panel->SetVisible(false);
+  Click(middle);
+  TSlmObjectProps* box = editor->View->FindObjectProps(u"Box1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->IsSelected());
+  EXPECT_TRUE(panel->Mouse.empty());
+  // Shown again at the same place, it takes the click.
+  editor->Panes->ClearSelection();
+  panel->SetVisible(true);
+  Click(middle);
+  EXPECT_FALSE(box->IsSelected());
+  EXPECT_FALSE(panel->Mouse.empty());
+}
+
 TEST_F(EditorOverlay, TheScrollBarsAndCornerGripLieOnTheOverlayAndTakeTheirGestures) {
   TSlmSlideViewExtras* overlay = GetSlideViewExtras(editor->View);
   ASSERT_NE(overlay, nullptr);
